Indexed8 images are checked less closely than ARGB32: no case offers an Indexed8 table that is too narrow, or shows that an Indexed8 source survives mapping. The untouched-source check also misses in-place writes and refused calls. Close these gaps, so such regressions show.

sourceIsNotTouched maps a single 8 by 8 ARGB32 image. It then compares the constBits pointer with its earlier value, and source with shared. Because shared uses the same buffer as source, the second comparison cannot fail while the pointer is unchanged. If the mapping wrote a pixel directly into that buffer, source and shared would change together and the test would still pass. The result is not checked for null either, so a call that refused the input would pass too. In refusedInputs_data, the row with a 255-pixel table uses an ARGB32 source and table.

The header treats Indexed8 separately: index bytes are mapped and the colour table is kept. An implementation probably has its own loop for that, so the ARGB32 result says little about it. I make sourceIsNotTouched data-driven, with one row per supported format, rather than writing a second test function with the same body. I keep shared, since the pointer check is about detaching, and add a deep copy made with copy() before the call. An in-place write then makes source differ from that copy. QVERIFY(mapped) ensures that the mapping really ran.

The Indexed8 row needs a colour table, because comparing indexed images may go through their colours. The 256 entries have to be distinct, or a changed index could compare equal; a grey ramp does that.

For the narrow table, the header requires at least 256 pixels and a null result otherwise. Indexed8 is the interesting format here, because QImage aligns rows to four bytes: a 255-pixel row occupies 256 bytes. A width check based on bytesPerLine would accept it, and index 255 would then be mapped through a padding byte. The new row expects null for a 4 by 4 Indexed8 source with such a table and set 7. The table has the source's format and the set is valid, so the width is the only reason to refuse.

@@ -148,6 +148,8 @@
         QTest::newRow("null source") << QImage() << lookUpImage() << 7;
         QTest::newRow("null lut") << argb << QImage() << 7;
         QTest::newRow("lut 255 wide") << argb << lookUpImage().copy(0, 0, 255, 1) << 7;
+        // Padding brings this row to 256 bytes, so a check of bytesPerLine would let it pass.
+        QTest::newRow("indexed lut 255 wide") << indexed << noise(255, 1, QImage::Format_Indexed8, 2) << 7;
         QTest::newRow("set 16") << argb << lookUpImage() << 16;
         QTest::newRow("set -1") << argb << lookUpImage() << -1;
         // This table is Indexed8 like the source, so the set is the one reason left to refuse.
@@ -167,17 +169,34 @@
         QVERIFY(!mapImageChannels(nullptr, &lut, ImageChannels(7)));
     }
 
+    void sourceIsNotTouched_data()
+    {
+        QTest::addColumn<QImage>("source");
+        QTest::addColumn<QImage>("lut");
+        QTest::newRow("argb32") << noise(8, 8, QImage::Format_ARGB32, 4) << lookUpImage();
+        // The colours all differ, so that a changed index shows when the images are compared.
+        QVector<QRgb> palette;
+        for (int i = 0; i < 256; ++i)
+            palette.append(qRgb(i, i, i));
+        QImage indexed = noise(8, 8, QImage::Format_Indexed8, 4);
+        indexed.setColorTable(palette);
+        QTest::newRow("indexed8") << indexed << noise(256, 1, QImage::Format_Indexed8, 5);
+    }
+
     void sourceIsNotTouched()
     {
-        const QImage source = noise(8, 8, QImage::Format_ARGB32, 4);
+        QFETCH(QImage, source);
+        QFETCH(QImage, lut);
+        const QImage before = source.copy(); // has its own buffer, so a write in place shows
         const QImage shared = source; // a detach would show as a change of bits
         // constBits does not detach. Source and shared use one buffer, so a detach of source would
         // move it to another and change this pointer.
         const uchar* bits = source.constBits();
-        const QImage lut = lookUpImage();
         std::unique_ptr<QImage> mapped(mapImageChannels(&source, &lut, ImageChannelsRGB));
+        QVERIFY(mapped);
         QCOMPARE(source.constBits(), bits);
         QCOMPARE(source, shared);
+        QCOMPARE(source, before);
     }
 };
 
